The channel error report window accepts a report that says nothing. If the visitor presses the report button with both the error description and the channel blank, an empty report still goes to the site and a thank-you box promises a repair. The box also promises a reply to "the Email address you provided" when none was entered.

A report with neither a description nor a channel should not be sent. The visitor should be asked to fill one in, with the focus placed in the description box. The promise of an email reply should appear only when an email was entered.

OnReportButtonClick reads four edit boxes, sets the URL of 超文本浏览框1 to the address that ReportAddress builds, and then shows a fixed thank-you box. None of the four values is examined in between. The handler therefore treats a visitor who typed nothing exactly like one who described a fault. The comment above the message box says that the report's outcome is never looked at. That is a deliberate choice about the server's answer, but it does not justify ignoring what was typed.

With all four boxes empty, ReportAddress joins only its labels, so the report text is 频道错误描述::错误频道:联系方式:错误频道分类. That text is percent-encoded and sent as the msg value. The visitor then reads that the submitted channel will be repaired within 2 working days and that the result will go to the Email address provided. No channel and no address were given, so both promises are empty. If only the email box is blank, the report is useful, but the sentence about the email reply is still false.

I have to decide which blanks make a report worthless. Requiring all four fields would reject reports that are useful today: a channel name alone says where to look, and a description alone may well name the channel in passing. An email address or a category with neither of those gives nobody anything to repair. The handler should therefore refuse only when description and channel are both blank. The email stays optional, because making it compulsory would turn away visitors who just want to point out a fault.

Blank has to mean more than empty. The comment on ReportAddress mentions line breaks in what is typed, so a description may hold nothing but a few presses of Enter. Text::WithoutBlanks removes blanks, but its declaration does not say whether tabs and line breaks count. I will strip the blanks first and then look for any byte other than tab, carriage return or line feed. This is safe on GBK bytes, because a trail byte is never below 0x40 and so cannot be mistaken for one of those three. The test only decides whether a field has content. The values passed to ReportAddress remain exactly as typed, because the script is meant to read them back unchanged.

The check belongs in OnReportButtonClick, before the URL is set, and not in ReportAddress. That function only composes an address and has no good way to say that there should be none. Its labels and their order are what the script on the site receives, so I leave them alone. After the refusal, the handler moves the focus to 编辑框1, the description box, and returns. The window stays open, and anything already typed under email or category is kept.

For the thank-you text I prefer two complete sentences chosen by whether the email is blank. Gluing fragments together would make the wording harder to search for and easier to break. The existing sentence stays byte for byte for a visitor who left an address, and the title 反馈成功 stays in both cases. The other sentence keeps the thanks and the 2 working days and simply drops the clause about the email.

Two inputs show the difference. With a description of two line breaks and the other boxes empty, the present handler sends %0D%0A%0D%0A after the first label, if the box yields CR LF, and thanks the visitor. The new one sends nothing and asks for a description or a channel. With the channel set to "TV 5" and the rest empty, the address is the same before and after, and only the promise of an email reply disappears from the box.

A test should pin down that the browser unit's URL is untouched after a blank or whitespace-only report, and that the description box is asked to take the focus. It should also check that a description alone and a channel alone are each still sent, and that a filled-in email keeps the present thank-you text. Existing tests that press the button probably fill in at least one of the two deciding boxes, but that still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 UnitRef ReportUnit(const char* name) { return UnitRef{gReportWindow, name}; }
+
+// Whether a field holds nothing but blanks, tabs and line breaks. None of these bytes can be
+// the trail byte of a GBK character.
+bool IsBlank(const Text& field) {
+    return field.WithoutBlanks().Bytes().find_first_not_of("\t\r\n") == std::string::npos;
+}
 
 // Loads a window modally, with no parent; returns once it has been destroyed.
 void LoadModal(const char* form, const platform::Handlers& handlers, uint64_t* id) {
@@ -33,6 +39,15 @@
     const Text report = TXT("频道错误描述:") + description + TXT(":错误频道") + channel + TXT(":联系方式") + email +
                         TXT(":错误频道分类") + category;
     return siteAddress + Text("abc.asp?msg=") + Text(PercentEncode(report.Bytes(), NotUnreserved));
+}
+
+// The thanks for a report that was sent; an answer by email is promised only to a visitor
+// who left an address.
+Text ReportThanks(const Text& email) {
+    if (IsBlank(email)) {
+        return TXT("感谢您对我们的支持,您提交的频道我们会在2个工作日内完成修复.");
+    }
+    return TXT("感谢您对我们的支持,您提交的频道我们会在2个工作日内完成修复,并且通过您提供的Email地址发送给您反馈结果.");
 }
 
 }  // namespace
@@ -90,10 +105,16 @@
     const Text channel = ReportUnit("编辑框3").GetText(Prop::Text);
     const Text email = ReportUnit("编辑框2").GetText(Prop::Text);
     const Text category = ReportUnit("编辑框4").GetText(Prop::Text);
+    // Either of the two is enough to act on; without both there is nothing to repair, so
+    // nothing is sent and the window stays open with what was typed.
+    if (IsBlank(description) && IsBlank(channel)) {
+        platform::MessageBox(TXT("请先填写频道错误描述或错误频道,然后再提交."), platform::kMbOk, TXT("提示"));
+        platform::SetUnitFocus(ReportUnit("编辑框1"));
+        return;
+    }
     ReportUnit("超文本浏览框1").Set(Prop::URL, ReportAddress(gHosts.SiteAddress(), description, channel, email, category));
     // Shown at once: the report's outcome is never looked at.
-    platform::MessageBox(TXT("感谢您对我们的支持,您提交的频道我们会在2个工作日内完成修复,并且通过您提供的Email地址发送给您反馈结果."),
-                         platform::kMbOk, TXT("反馈成功"));
+    platform::MessageBox(ReportThanks(email), platform::kMbOk, TXT("反馈成功"));
 }
 
 void OnReportCloseButtonClick() { platform::DestroyWindow(gReportWindow); }
